When a learner opens a book for a chosen page range that begins at page 1, the study style's lesson start can still move the reading position past the end of that range. Someone who asks for pages 1 to 3 may be put on page 9, which they did not choose. Opening should keep such a book at the position already settled whenever the lesson start lies beyond the range. Lesson starts inside the range, and books opened without a range, should behave as now. The start rules are also tangled into one long effect and should become separately readable steps.

The effect that opens a book settles the reading position in two stages. First it takes the stored position when that still counts, or else a default start. Then, if the book has a study style and its position is at page 1 or below, it looks up a lesson start and moves the position forward to it. The first stage respects `page_range_`, and the second never looks at it.

That is the fault. The default start is `page_range_->first` whenever a range is set, so a range beginning at page 1 satisfies the `reading_position_->page <= 1` test. The lesson page then comes from `narration::first_lesson_page` for the story style, or from `narration::first_lesson_start` for the other styles and as the story style's fallback. Both work from the book's pages, and the second from its outline too. Neither is given the range, and the only remaining condition is that the lesson lies after the current page.

Take a range of 1 to 3 with no announced position, and a lesson start of page 9. Today `default_start` becomes 1, the position becomes page 1 with sentence 0, and then, because 1 is less than 9, it becomes page 9 with sentence 0. With the new rule the lesson start is compared with the range's end. Since 9 is greater than 3 there is no lesson to move to, and the position stays at page 1, sentence 0.

The same fault can affect a position the learner was just told about. Suppose the stored position is page 1, sentence 4, it was announced, its script is still valid, and the range is 1 to 3. The effect builds `resume` for page 1 and sets `reading_position_` to match, and then the lesson step moves only `reading_position_` to page 9. The two values then name different pages. With the range respected, both stay on page 1 at sentence 4.

A range that reaches the lesson must keep today's result. With a range of 1 to 12 and a lesson at page 9, the position still moves to page 9. A lesson on exactly the range's last page is still inside the range, so I reject it only when the lesson page is strictly greater than `range->last`. Without a range the comparison is skipped and the lesson start is used as it is now.

I considered skipping the lesson step whenever `page_range_` is set, which would be a single extra condition. That would change too much. A range covering the book from page 1 onwards also sets `page_range_`, and seeking to a page probably leaves one that runs to the book's end, so those openings would lose the skip over front matter that they get today. Comparing with the range's end removes only the results that are wrong.

I also considered clamping the lesson page to the range's last page. That would start someone who asked for pages 1 to 3 on page 3, which is neither a lesson start nor the beginning of what they chose. Staying where the first stage put the position is easier to explain: the lesson start is a hint, and a hint that points outside the request is dropped.

The story style needs one decision. Its own lesson page is preferred, and the outline's lesson start is used only when the story lookup gives nothing. I keep that order and apply the range check to the page finally chosen. If the story page lies past the range, I do not go back to try the outline, because that would introduce a new preference between the two sources. The position simply stays put.

The rule was easy to miss because of how the effect is written. Style migration, the default start, the rule for stored positions inside a range, and the lesson lookup all sit inline in the scope that works on the library. Two of those blocks use `page_range_` and the lesson block does not, but nothing makes the omission stand out. I therefore give each of these four decisions its own function in the unnamed namespace, and those that depend on the range take it as a parameter. No class declaration has to change, because these functions need only the values passed to them.

The style migration step needs the most care. Today the older id is replaced through `library.set_mode`, the new id and the `legacy_brief` flag are kept, and a notice is queued if the upgrade carries one. The extracted step returns those three things together. The effect queues the notice as soon as the step succeeds, before `upgrade_study_mode_cache` runs. Including the cache upgrade in the same step would be tempting, but then a failing cache upgrade would lose the notice after the new id had already been stored, and the next opening would probably find nothing left to upgrade. If `set_mode` itself fails, no notice is queued, as today.

The rule for stored positions keeps its meaning. Without a range, a stored position always counts. With one, it must belong to the announced book and page, and it must lie between the range's first and last pages, both included. The announcement is still taken before this check, so a stale announcement is used up by the opening whether or not it matches.

The default start also gives the same values as before: the range's first page, else the start page of the section that `numbered_section_at` finds, else 1. I compute it only in the branch where no stored page can be resumed, since nothing else uses it. The outline is still read at the same point, and a failed read still costs only the lesson start, because the function receives the whole result and checks it.

Tests should pin the boundary from both sides. With a study style and a lesson at page 9, a range of 1 to 3 should leave the position at page 1, while ranges of 1 to 9 and 1 to 12 should both move it to page 9, and so should no range at all when the first stage leaves the position on page 1. One further case should announce a stored position on page 1 inside a short range, and check that the reading position keeps the page and sentence given to the machine. An upgrade that carries a notice followed by a failing cache upgrade is also worth a test, if the failure can be provoked.

One point remains to be checked outside this effect. The step that queues narration probably settles the position for the style again, and if it does so without regard to the range, the same rule will be needed there. That does not alter what opening should produce: the position it hands on must lie inside the range whenever the range begins at page 1. The comment at the top of the file describes how the start is settled, so it should state this limit too.

@@ -2,15 +2,19 @@
 // stored study style id is brought up to date, and the place where narration
 // starts is settled (the stored position when it still fits the book, the
 // chosen page range and the announcement, else the range's start, the first
-// numbered lesson or page 1). The voices take the style's emotion, and the
-// machine hears `Loaded`.
+// numbered lesson or page 1). A style's lesson start moves a book that stands
+// at its first page, but never past the end of the chosen range. The voices
+// take the style's emotion, and the machine hears `Loaded`.
 #include "runtime/controller/study_runtime.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/controller/legacy_style_ids.h"
 #include "runtime/controller/section_lookup.h"
@@ -32,6 +36,62 @@
         std::clamp<std::int64_t>(stored, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The book's study style once an older stored id has been replaced.
+struct StoredStyle {
+    std::optional<std::string> id;
+    bool legacy_brief = false;
+    std::optional<std::string> notice;  // what the learner is told about the replacement
+};
+
+common::Result<StoredStyle> bring_style_up_to_date(store::Store& library, const store::BookRecord& book,
+                                                   std::int64_t book_id) {
+    StoredStyle style;
+    style.id = book.mode;
+    if (!style.id) return style;
+    if (std::optional<StyleIdUpgrade> upgrade = upgrade_stored_style_id(*style.id)) {
+        QD_TRY(library.set_mode(book_id, upgrade->id));
+        style.id = std::string(upgrade->id);
+        style.legacy_brief = upgrade->legacy_brief;
+        if (upgrade->notice) style.notice = std::string(*upgrade->notice);
+    }
+    return style;
+}
+
+// Where a book without a usable stored position starts.
+std::int64_t fallback_start_page(const std::optional<narration::PageSpan>& range,
+                                 const common::Result<std::vector<common::OutlineSection>>& sections,
+                                 std::int64_t last_page) {
+    if (range) return range->first;
+    if (sections) {
+        if (auto lesson = numbered_section_at(*sections, last_page))
+            return static_cast<std::int64_t>(lesson->start_page);
+    }
+    return 1;
+}
+
+// Inside a chosen range the stored position counts only where the learner was
+// just told narration would go on.
+bool stored_position_counts(const store::SavedPosition& stored, std::int64_t book_id,
+                            const std::optional<narration::PageSpan>& range,
+                            const std::optional<AnnouncedPosition>& announced) {
+    if (!range) return true;
+    const bool announced_here =
+        announced && announced->book_id == book_id && announced->page == stored.page_ordinal;
+    return announced_here && range->first <= stored.page_ordinal && stored.page_ordinal <= range->last;
+}
+
+// The page a style's first lesson starts on; none when it lies past the end
+// of the chosen range.
+std::optional<std::int64_t> lesson_start_in_range(Mode style, const std::vector<store::PageRecord>& pages,
+                                                  const std::vector<common::OutlineSection>& sections,
+                                                  const std::optional<narration::PageSpan>& range) {
+    std::optional<std::int64_t> lesson;
+    if (style == Mode::Story) lesson = narration::first_lesson_page(pages);
+    if (!lesson) lesson = narration::first_lesson_start(pages, sections);
+    if (lesson && range && *lesson > range->last) lesson.reset();
+    return lesson;
+}
+
 }  // namespace
 
 common::Status StudyRuntime::open_book_effect(std::int64_t book_id) {
@@ -51,16 +111,9 @@
         QD_TRY_ASSIGN(std::optional<store::BookRecord> book, library.book(book_id));
         if (!book) return common::fail(fmt::format(kNoSuchBook, book_id));
 
-        std::optional<std::string> mode = book->mode;
-        bool legacy_brief = false;
-        if (mode) {
-            if (std::optional<StyleIdUpgrade> upgrade = upgrade_stored_style_id(*mode)) {
-                QD_TRY(library.set_mode(book_id, upgrade->id));
-                mode = std::string(upgrade->id);
-                legacy_brief = upgrade->legacy_brief;
-                if (upgrade->notice) ui_events_.push_back(UiEvent::Notice{std::string(*upgrade->notice)});
-            }
-        }
+        QD_TRY_ASSIGN(const StoredStyle stored_style, bring_style_up_to_date(library, *book, book_id));
+        if (stored_style.notice) ui_events_.push_back(UiEvent::Notice{*stored_style.notice});
+        const std::optional<std::string>& mode = stored_style.id;
         bool cache_upgraded = false;
         if (mode) {
             QD_TRY_ASSIGN(cache_upgraded, library.upgrade_study_mode_cache(book_id, *mode));
@@ -77,13 +130,6 @@
 
         // A failed read of the outline only loses the lesson start.
         auto sections = library.sections(book_id);
-        std::int64_t default_start = 1;
-        if (page_range_) {
-            default_start = page_range_->first;
-        } else if (sections) {
-            if (auto lesson = numbered_section_at(*sections, last_page))
-                default_start = static_cast<std::int64_t>(lesson->start_page);
-        }
 
         std::optional<AnnouncedPosition> announced;
         {
@@ -91,16 +137,8 @@
             announced = std::exchange(announced_position_, std::nullopt);
         }
 
-        // Inside a chosen range the stored position counts only where the
-        // learner was just told narration would go on.
         std::optional<store::SavedPosition> candidate = stored;
-        if (candidate && page_range_) {
-            const bool announced_here =
-                announced && announced->book_id == book_id && announced->page == candidate->page_ordinal;
-            const bool in_range =
-                page_range_->first <= candidate->page_ordinal && candidate->page_ordinal <= page_range_->last;
-            if (!announced_here || !in_range) candidate.reset();
-        }
+        if (candidate && !stored_position_counts(*candidate, book_id, page_range_, announced)) candidate.reset();
         const store::PageRecord* resume_page = nullptr;
         if (candidate && candidate->page_ordinal >= 1 && candidate->page_ordinal <= last_page) {
             auto found = std::find_if(pages.begin(), pages.end(), [&](const store::PageRecord& p) {
@@ -111,7 +149,7 @@
         if (resume_page) {
             // The sentence index holds only for the script it was counted in.
             std::uint32_t sentence = 0;
-            if (!legacy_brief && !cache_upgraded) {
+            if (!stored_style.legacy_brief && !cache_upgraded) {
                 bool script_kept = !mode;
                 if (mode) {
                     auto script = library.script(resume_page->id, *mode);
@@ -122,7 +160,7 @@
             resume = session::types::Position{book_id, resume_page->id, resume_page->id, sentence};
             reading_position_ = ReadingPosition{resume_page->ordinal, sentence};
         } else {
-            reading_position_ = ReadingPosition{default_start, 0};
+            reading_position_ = ReadingPosition{fallback_start_page(page_range_, sections, last_page), 0};
         }
 
         study_style_ = kNoStudyStyle;
@@ -134,9 +172,8 @@
             narration_->voice().set_emotion(style_emotion(style));
             answerer_->voice().set_emotion(style_emotion(style));
             if (reading_position_->page <= 1 && sections) {
-                std::optional<std::int64_t> lesson;
-                if (style == Mode::Story) lesson = narration::first_lesson_page(pages);
-                if (!lesson) lesson = narration::first_lesson_start(pages, *sections);
+                const std::optional<std::int64_t> lesson =
+                    lesson_start_in_range(style, pages, *sections, page_range_);
                 if (lesson && reading_position_->page < *lesson) reading_position_ = ReadingPosition{*lesson, 0};
             }
         }
